Every successful Vayo25Init repeats the same resource lookups. For each table it needs, it asks which module holds the code, searches the image's resources by type and id, and checks the size. The tables are part of the image, so after the first success each later search only finds the same address again. Setting up a record should not pay for a table that has already been found. Results must stay as they are: the same pointers in the record, the same refusals, and a table that could not be found is still looked for on the next call.

Vayo25Init fills the record with pointers to at most three tables: a TRC table and, for six inks, an ink table, both chosen by wTableSet, plus a dither table that is always resource 102. Each comes from a call to Table, and each call starts from nothing. It calls Module, which goes through GetModuleHandleExA with an address inside the image, then FindResourceA with a type string and an id, then SizeofResource, LoadResource and LockResource.

None of that work depends on the record beyond the table set and the ink set. The comment at the top of the source says the tables are resources of the image and the record points straight into them, so a table's address is fixed for as long as the image is loaded. There are only eleven tables in total: five TRC, five ink and one dither. Searching for them again on each Init repeats a question whose answer cannot change. How much this costs a job depends on how often the driver sets up a record, which is probably at least once per page, but the repeated work is avoidable either way.

The smallest improvement would be to call Module once in Vayo25Init and hand the handle to Table. That saves up to two of the three module queries but keeps every resource search, and the search by type name is probably the larger part of the cost. Resolving all eleven tables on the first call would also work, but it makes a four-ink job look up ink tables it never uses. I prefer to remember each table separately, the first time a record needs it.

To do that, I describe a table by one small struct, ImageTable, holding its type, id, least size and the address once found. Table takes a reference to it, returns the address if it is already there, and otherwise does the same lookup as today and stores the result. The two id arrays in Vayo25Init become arrays of these descriptions, still indexed by wTableSet and still sized by kVayo25TableSets. This puts the id, the type and the size of a table side by side, where today the ids sit in one place and the type and size in the call.

Take a record with wTableSet 2 and dwColors equal to kVayo25SixInks. Today each Init looks up resource 113 of VAYO25TRC, 119 of VAYO25INK and 102 of VAYO25DITHER, which means three module queries and three searches, and a second Init with the same settings does all six again. With the remembered addresses, the first Init does the same six and the second does none, while pTRC, pInk and pDither receive the same values. If the next record uses wTableSet 0 with six inks, only 110 and 117 are searched for, because the dither table is already known.

Failures need care. If FindResourceA finds nothing, or the resource is shorter than needed, Table returns null before anything is stored, so Vayo25Init returns 0 as it does now and the next call searches again. If LockResource itself gives null, the stored value is null, which is the same as not yet found. I do not want to remember a failure, because GetModuleHandleExA or the lookup might fail for a passing reason, and today a later Init can recover from that.

Two threads may set up records at the same time. Today Table touches no shared state, so I must not introduce a data race. The address is therefore a std::atomic pointer. If both threads miss, both search and store the same address, which is harmless. Relaxed ordering is enough, because the table bytes belong to the image and nothing is written to them before the address is stored. The descriptions can be initialised at compile time, so the function-local statics should need no guard on entry.

Unloading also works out. The remembered addresses are static data of the same image as the tables, so when the image goes away they go with it, and a fresh load starts with null addresses. Vayo25Close only clears pointers in the caller's record through ClearTables, so it cannot disturb what is remembered, and an Init after a Close gets its tables back without a search. Because nothing is allocated, there is nothing new to release.

A test should run Init twice with the same settings and expect equal pTRC, pInk and pDither, then go through all five table sets and check that the sets do not share TRC pointers while pDither stays the same. It should also check that a four-ink record still gets a null pInk after a six-ink one has been set up, and that Init after Close succeeds. The exported signatures and the ordinal table need no change.

@@ -1,5 +1,8 @@
 // vayo25, the eight-bit edition: its tables are resources of the image and the record points
-// straight into them; nothing is allocated.
+// straight into them; nothing is allocated. A table is searched for until it is found, then
+// its address is kept: it holds for as long as the image is loaded.
+#include <atomic>
+
 #include "color/vayo25/edition.h"
 #include "vayo25_tables.h"
 #include "win/module.h"
@@ -17,14 +20,28 @@
 
 constexpr DWORD kTrcBytes = 6 * 256, kInkBytes = 4 * 256, kDitherBytes = 2 * 16 * 2432;
 
-// A table of the image, null when missing or shorter than its kind.
-BYTE* Table(const char* type, WORD id, DWORD need)
+// A table of the image: its resource, the least size of its kind, its address once found.
+struct ImageTable {
+    const char* type;
+    WORD id;
+    DWORD need;
+    std::atomic<BYTE*> data{nullptr};
+};
+
+// The table's bytes, null when missing or shorter than its kind. Only a success is kept.
+// Threads that search at the same time store the same address, and the bytes it leads to
+// are the image's own, so the order of the accesses does not matter.
+BYTE* Table(ImageTable& table)
 {
+    if (BYTE* known = table.data.load(std::memory_order_relaxed))
+        return known;
     HMODULE m = Module();
-    HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(id), type);
-    if (!r || SizeofResource(m, r) < need)
+    HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(table.id), table.type);
+    if (!r || SizeofResource(m, r) < table.need)
         return nullptr;
-    return static_cast<BYTE*>(LockResource(LoadResource(m, r)));
+    BYTE* found = static_cast<BYTE*>(LockResource(LoadResource(m, r)));
+    table.data.store(found, std::memory_order_relaxed);
+    return found;
 }
 
 void ClearTables(PCMMINFO info)
@@ -42,8 +59,21 @@
 
 LONG Vayo25Init(PCMMINFO info)
 {
-    static const WORD kTrcId[kVayo25TableSets] = {110, 112, 113, 114, 115};
-    static const WORD kInkId[kVayo25TableSets] = {117, 118, 119, 120, 121};
+    static ImageTable trcTables[kVayo25TableSets] = {
+        {"VAYO25TRC", 110, kTrcBytes},
+        {"VAYO25TRC", 112, kTrcBytes},
+        {"VAYO25TRC", 113, kTrcBytes},
+        {"VAYO25TRC", 114, kTrcBytes},
+        {"VAYO25TRC", 115, kTrcBytes},
+    };
+    static ImageTable inkTables[kVayo25TableSets] = {
+        {"VAYO25INK", 117, kInkBytes},
+        {"VAYO25INK", 118, kInkBytes},
+        {"VAYO25INK", 119, kInkBytes},
+        {"VAYO25INK", 120, kInkBytes},
+        {"VAYO25INK", 121, kInkBytes},
+    };
+    static ImageTable ditherTable = {"VAYO25DITHER", 102, kDitherBytes};
     if (!info)
         return 0;
     ClearTables(info);
@@ -55,9 +85,9 @@
     if (info->wMono == 1 ? info->wMonoTRC >= kVayo25MonoCurves
                          : info->dwColors != kVayo25FourInks && info->dwColors != kVayo25SixInks)
         return 0;
-    BYTE* trc = Table("VAYO25TRC", kTrcId[set], kTrcBytes);
-    BYTE* ink = info->dwColors == kVayo25SixInks ? Table("VAYO25INK", kInkId[set], kInkBytes) : nullptr;
-    BYTE* dither = Table("VAYO25DITHER", 102, kDitherBytes);
+    BYTE* trc = Table(trcTables[set]);
+    BYTE* ink = info->dwColors == kVayo25SixInks ? Table(inkTables[set]) : nullptr;
+    BYTE* dither = Table(ditherTable);
     if (!trc || !dither || (info->dwColors == kVayo25SixInks && !ink))
         return 0;
     info->pInk = reinterpret_cast<WORD*>(ink);
